The proxy context tests say little about a handler that already holds a context. In the table test, a refused call is checked on a handler that stores nothing yet. The clone test never compares the host and port with the values that were set. Stale account parts or a context shared with a clone would pass unnoticed, and the handler could then log in to the wrong proxy. The tests should pin what a refused, accepted or late call does to a stored context, and that changing a clone's context leaves its source alone.

The table test makes one SetProxyContext call per row and then reads the stored values. When the row expects an error, it checks that host, port and method are empty and moves on with continue. That proves a refused call leaves nothing behind on a handler that had nothing. It doesn't prove the case a user is more likely to meet, where a working proxy is configured and a bad update arrives. A handler that wiped its context before validating would pass this check.

Accepted rows have the mirror-image gap. They compare method, host, port and account, but the previous value of each field is empty. If an accepted call without an account forgot to clear the old one, the row would still pass, because there is no old account. So every row needs a second call on a handler that holds a known context, and refused rows need it as much as accepted ones. The continue therefore has to become an else branch.

I want to reuse the row's own handler for that second pass instead of creating another one. After the first checks I store host "before", port 2121 and account "old:word", and I assert that this succeeds. This also shows that an earlier refusal doesn't block a later good call. The empty method is deliberate, because it lets each protocol pick its own default, so one set of values serves all of them. Then I repeat the row's call and expect the same result code.

What to expect after the repeated call follows from the row. For a refusal it is the context read just before the call. For a success it is the context that the same arguments produced on the empty handler, which is already in stored. Comparing with stored is better than listing fields again, because it states the rule directly: the outcome of an accepted call doesn't depend on what was there before.

That comparison has to cover all six fields of proxy::ProxyContext: method, host, port, account, user and password. The struct has no equality operator in its header, and I don't want to change production code for a test. A small helper in this file with six EXPECT_EQ lines does the job, and a failure then names the field that differs. The helper also replaces the three-field emptiness check on refused rows. Comparing with a default-constructed context is stricter, since the account and its parts must be empty too.

The FTP split is checked today with one account, "u:p:q", which gives user "u" and password "p:q". I want to send several accounts through one handler in turn. With "u:p:q" followed by "name:word", the fields must become "name" and "word". With "u" next, the user is "u" and the password must be empty, so "word" may not survive. An empty account must then give method "OPEN" and leave both parts empty. The present single call can't show any of these transitions.

Both FTP defaults matter in that sequence. The method argument is empty every time, so "USER" is expected while an account is given and "OPEN" once it is gone. If the choice were made from the previous account instead of the current one, the last step would fail. I keep the remark that a password may contain colons while a user name can't, next to the account that demonstrates it.

The dialogue test has a similar blind spot. Its first call passes no params, and after the late call it looks at host and method. The port could change from 3128 to 8080 without a failure, and the account isn't involved at all. I give the first call the account "u:p" and the late call "late:word", take a snapshot in between, and compare the whole context afterwards. The two literal checks for "first" and "Basic" stay, because they tie the snapshot to known values.

It is also worth showing that the state alone causes the answer 1. Under the present lines, a handler that accepted just one context in its lifetime would pass. Setting the state back to kStateIdle and repeating the same arguments must give 0 and store "second", 8080, "Digest" and "late:word". kStateIdle is what the handler's state word starts with according to its header, so the forced state puts the handler back where it accepted the first call.

For Open, I can show a consequence outside the test accessors. The test stores "127.0.0.1", asks for family 23 and expects the fake to see 2. If I insert a call with "::1" and port 65536 + 80 before that Open, the call must return E_INVALIDARG and the family must still be 2. If the refused host had been kept, the IPv6 literal would leave the family at 23. So the existing expectation on openFamily becomes a check of the refusal, at the cost of a single extra call.

The clone test compares the clone's host, port and method with the source's, but it pins only the account to a literal. If the source had lost its host, both sides would be empty and the check would pass. I hold the source to "proxy.test" and 3128 first and then compare all fields. The literal check on "u:p" stays. For FTP the comparison now also includes the split user and password, which the clone probably takes over together with the rest of the context.

Equality right after cloning doesn't prove that the two contexts are separate. I give the clone "clone.test", 8080 and "v:w", check that it took them, and then compare the source with the copy a read earlier. ContextForTest returns by value, so a can't change along with the handler. I do this after the check of the clone's thread, which therefore still runs on an untouched clone. The source is open at that point and the clone is closed, so the clone should accept the call.

I considered a separate test for replacement, with its own short list of calls. It would repeat a selection of the table's arguments, and the two lists would drift apart. Running the existing rows twice means that any future row gets the stored-context check for free. The cost is a slightly longer loop body, and a SCOPED_TRACE for the second pass keeps failures of the two passes distinguishable.

The handlers should already satisfy all of this. CheckContext receives a ProxyContext to fill, so SetProxyContext probably builds a complete new context and assigns it only once every check has passed. I infer that from the declaration, so running the suite for the three protocols still has to confirm it. No existing expectation is weakened: the literals stay, and the checks that the helper takes over are at least as strict. I leave out whether a context survives Close, because nothing in these lines settles it.

@@ -29,6 +29,17 @@
     CInterfacePtr<IKeyvalSetter> params(vesksdk::CKeyvalSetter::New(), false);
     if (!account.empty()) vesksdk::SetKeyvalString(params.get(), ";account", account);
     return params;
+}
+
+// Compares every field of two stored contexts, so that "unchanged" and "replaced" cover the account
+// and its parts as well as the proxy address.
+void ExpectSameContext(const proxy::ProxyContext& actual, const proxy::ProxyContext& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
 }
 
 // The empty fixture gives these tests their own suite name on top of ProxyHost. It shares its name
@@ -94,36 +105,76 @@
         // method or account must not leave the host or port of the same call behind.
         const proxy::ProxyContext stored = Inside(handler.get())->ContextForTest();
         if (c.result != 0) {
-            EXPECT_TRUE(stored.host.empty() && stored.port == 0 && stored.method.empty()) << "nothing stored";
-            continue;
+            SCOPED_TRACE("nothing stored");
+            ExpectSameContext(stored, proxy::ProxyContext{});
+        } else {
+            EXPECT_EQ(stored.method, c.stored);
+            EXPECT_EQ(stored.host, c.host);
+            EXPECT_EQ(stored.port, c.port);
+            EXPECT_EQ(stored.account, c.account);
         }
-        EXPECT_EQ(stored.method, c.stored);
-        EXPECT_EQ(stored.host, c.host);
-        EXPECT_EQ(stored.port, c.port);
-        EXPECT_EQ(stored.account, c.account);
-    }
-    // The FTP account splits at its first ":".
+        // The same call once more, now on a handler that holds a context. A refused call leaves that
+        // context alone; an accepted one replaces it whole, so the result is the same as on the
+        // empty handler above.
+        SCOPED_TRACE("over a stored context");
+        ASSERT_EQ(handler->SetProxyContext(Str("before"), 2121, Str(""), Account("old:word").get()), 0);
+        const proxy::ProxyContext before = Inside(handler.get())->ContextForTest();
+        EXPECT_EQ(before.host, "before");
+        EXPECT_EQ(before.account, "old:word");
+        EXPECT_EQ(handler->SetProxyContext(Str(c.host), c.port, Str(c.method), params.get()), c.result);
+        ExpectSameContext(Inside(handler.get())->ContextForTest(), c.result != 0 ? before : stored);
+    }
+    // The FTP account splits at its first ":". One handler takes these accounts in turn, so each call
+    // also has to clear what the one before it stored.
     CInterfacePtr<IVeskProxySocket> ftp = OverFake("ftp", fake.get());
-    // "u:p:q" becomes user "u" and password "p:q", so a password may contain colons but a user
-    // name can't. The temporary from Account lives until the end of the statement, which keeps the
-    // raw pointer valid during the call.
-    ASSERT_EQ(ftp->SetProxyContext(Str("p"), 21, Str(""), Account("u:p:q").get()), 0);
-    EXPECT_EQ(Inside(ftp.get())->ContextForTest().user, "u");
-    EXPECT_EQ(Inside(ftp.get())->ContextForTest().password, "p:q");
+    struct Split {
+        const char* account;
+        const char* method;  // the default picked for the account
+        const char* user;
+        const char* password;
+    } splits[] = {
+        // A password may contain colons but a user name can't.
+        {"u:p:q", "USER", "u", "p:q"},
+        {"name:word", "USER", "name", "word"},
+        {"u", "USER", "u", ""},
+        {"", "OPEN", "", ""},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(std::string("account [") + s.account + "]");
+        // The temporary from Account lives until the end of the statement, which keeps the raw
+        // pointer valid during the call.
+        ASSERT_EQ(ftp->SetProxyContext(Str("p"), 21, Str(""), Account(s.account).get()), 0);
+        const proxy::ProxyContext split = Inside(ftp.get())->ContextForTest();
+        EXPECT_EQ(split.method, s.method);
+        EXPECT_EQ(split.user, s.user);
+        EXPECT_EQ(split.password, s.password);
+    }
 }
 
 TEST_F(ProxyContext, NothingChangesOnceTheDialogueBegan) {
     auto fake = NewFake();
     CInterfacePtr<IVeskProxySocket> handler = OverFake("http", fake.get());
-    ASSERT_EQ(handler->SetProxyContext(Str("first"), 3128, Str(""), nullptr), 0);
+    ASSERT_EQ(handler->SetProxyContext(Str("first"), 3128, Str(""), Account("u:p").get()), 0);
+    const proxy::ProxyContext first = Inside(handler.get())->ContextForTest();
     Inside(handler.get())->SetStateForTest(proxy::kStateDialogue);
     // The late call answers 1, which is not an error code, so a caller that looks for failures
     // alone won't notice that its values were ignored.
-    EXPECT_EQ(handler->SetProxyContext(Str("second"), 8080, Str("Digest"), nullptr), 1);
+    auto late = Account("late:word");
+    EXPECT_EQ(handler->SetProxyContext(Str("second"), 8080, Str("Digest"), late.get()), 1);
     EXPECT_EQ(Inside(handler.get())->ContextForTest().host, "first");
     // "Basic" is the default chosen by the first call's empty method; "Digest" from the second
     // call must not replace it.
     EXPECT_EQ(Inside(handler.get())->ContextForTest().method, "Basic");
+    ExpectSameContext(Inside(handler.get())->ContextForTest(), first);
+
+    // The state alone held the call back: once the handler is idle again, the same values are taken.
+    Inside(handler.get())->SetStateForTest(proxy::kStateIdle);
+    EXPECT_EQ(handler->SetProxyContext(Str("second"), 8080, Str("Digest"), late.get()), 0);
+    const proxy::ProxyContext second = Inside(handler.get())->ContextForTest();
+    EXPECT_EQ(second.host, "second");
+    EXPECT_EQ(second.port, 8080);
+    EXPECT_EQ(second.method, "Digest");
+    EXPECT_EQ(second.account, "late:word");
 }
 
 // The call line shows the params pointer; the account never reaches the log.
@@ -184,6 +235,9 @@
     EXPECT_EQ(fake->openFamily.load(), 23);
     ASSERT_EQ(handler->Close(0), 0);
     ASSERT_EQ(handler->SetProxyContext(Str("127.0.0.1"), 3128, Str(""), nullptr), 0);
+    // A refused call must not change the address that Open goes by: "::1" comes with a port out of
+    // range here, so the IPv4 literal stays in place.
+    EXPECT_EQ(handler->SetProxyContext(Str("::1"), 65536 + 80, Str(""), nullptr), E_INVALIDARG);
     // The opposite direction: the caller asks for 23 and the IPv4 literal brings it back to 2.
     ASSERT_EQ(handler->Open(thread.get(), 23, 1, 6), 0);
     EXPECT_EQ(fake->openFamily.load(), 2);
@@ -371,9 +425,10 @@
         EXPECT_EQ(clone->IsOpened(nullptr), 1);
         const proxy::ProxyContext a = Inside(handler.get())->ContextForTest();
         const proxy::ProxyContext b = Inside(clone.get())->ContextForTest();
-        EXPECT_EQ(b.host, a.host);
-        EXPECT_EQ(b.port, a.port);
-        EXPECT_EQ(b.method, a.method);
+        // The source is held to the values it was given, since two empty contexts would match too.
+        EXPECT_EQ(a.host, "proxy.test");
+        EXPECT_EQ(a.port, 3128);
+        ExpectSameContext(b, a);
         EXPECT_EQ(b.account, "u:p");
         // An empty host and port 0 print as ":0", meaning no target is set.
         EXPECT_EQ(Inside(clone.get())->TargetForTest(), ":0");
@@ -389,6 +444,13 @@
         // This works although the clone was never opened, unlike on a new handler, where the same
         // request gives E_ACCESSDENIED.
         EXPECT_EQ(clone->Get(HOLDER_THREAD, 0, IID_ITavrinThread, vesksdk::PutVoid(got)), 0);
+        // The two contexts are separate: a new one for the closed clone leaves the source's alone.
+        ASSERT_EQ(clone->SetProxyContext(Str("clone.test"), 8080, Str(""), Account("v:w").get()), 0);
+        const proxy::ProxyContext changed = Inside(clone.get())->ContextForTest();
+        EXPECT_EQ(changed.host, "clone.test");
+        EXPECT_EQ(changed.port, 8080);
+        EXPECT_EQ(changed.account, "v:w");
+        ExpectSameContext(Inside(handler.get())->ContextForTest(), a);
         // With an existing object, that object's face.
         CInterfacePtr<IVeskProxySocket> same;
         EXPECT_EQ(handler->Clone(handler.get(), IID_IVeskProxySocket, vesksdk::PutVoid(same)), 0);
